The ageing tests seed only area 1, with links one day old, zero days old and exactly at the 30-day limit. A run that applied the wrong limit to an area could still pass. Add cases that pin the last day a link is kept, show that each area ages by its own number of days, and cover an area whose links have all expired.

The fixture writes `1.lkd` with `kept1()`, a link dated `day - 30`, and `kept2()`. The two survivors are dated `day - 1` and `day`, so there is a wide gap between the oldest link that is kept and the one that expires. The fixture's `node.write` puts nothing into `2.lkd`, so area 2 has no links to age unless a test supplies them.

That gap matters because the two areas have different limits: the configuration gives `FIDO.SYSOP` 30 days and `NET.CHAT` 10. Suppose the program aged both areas by 10 days. With the present seed, ages 1 and 0 would survive and age 30 would go, exactly as with the right limit of 30. With the new seed, area 1 holds ages 9, 10, 29 and 30, and a limit of 10 would leave only the first of them instead of the first three. Area 2 holds ages 9 and 10, and a limit of 30 would wrongly keep both. The correct outcome there is one link kept and one deleted.

I put these links in tests of their own and leave the fixture's seed alone, since other ageing tests build their expectations on it. Writing `linkBytes` with five arguments for each link would hide the one value that matters, the age, so I add a small helper, `aged`, beside `kept1` and `kept2`. It takes the net, the sending node and the age in days. It reads `day` like its neighbours, so the comment that speaks of both helpers has to cover three now. The warning about calling them before `SetUp` applies to the new one as well.

The expired links stand at the end of each database in the first new test, so the expected bytes are simply the leading records. I also check the `Deb1` counts and the total of 2 deleted, because the counts show which area lost a link. The second test gives area 2 ages 10 and 11, so no link is left. It expects the file to remain but be empty, and the report to show only `5020/1`. Together with the expired link that the fixture leaves in area 1, the total is 3. This case runs without `/N`, since the report of an emptied area is part of what it pins down.

Checking ages 9 and 29 has one cost. If midnight passes between `SetUp` and the run, those links become a day older and reach their limits, so the first test would fail. I accept that narrow window, because a wider margin would no longer pin the last day on which a link is kept. The expectations rest on a link expiring once its age equals the limit, which is how the fixture's link dated `day - 30` is already meant to behave. The program itself needs no change.

@@ -101,10 +101,12 @@
     // counting as a deleted one.
     node.write("1.lkd", kept1() + linkBytes(100, 7, 25, 3, day - 30) + kept2() + "tail!");
   }
-  // Both helpers read day, so they may be called only after it is set in SetUp; with day still 0,
+  // The helpers read day, so they may be called only after it is set in SetUp; with day still 0,
   // day - 1 would wrap around.
   std::string kept1() const { return linkBytes(100, 1, 100, 7, day - 1); }
   std::string kept2() const { return linkBytes(100, 1, 100, 12, day); }
+  // The link to net/1 from net/node, last seen age days ago.
+  std::string aged(int net, int node, unsigned age) const { return linkBytes(net, 1, net, node, day - age); }
 
   NodeDir node;
   unsigned day = 0;
@@ -165,6 +167,39 @@
   EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")), log);
 }
 
+// Ages 9 and 10 stand in both databases, but only area 2, with its limit of 10 days, drops the
+// older of them. Area 1 keeps a link up to the day before its own limit of 30.
+TEST_F(AgeingRun, EachAreaAgesByItsOwnLimit) {
+  const std::string young1 = aged(100, 7, 9) + aged(100, 12, 10) + aged(100, 20, 29);
+  const std::string young2 = aged(5020, 7, 9);
+  node.write("1.lkd", young1 + aged(100, 25, 30));
+  node.write("2.lkd", young2 + aged(5020, 12, 10));
+  RunResult r = node.run("/S /N /D1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(node.read("1.lkd"), young1);
+  EXPECT_EQ(node.read("2.lkd"), young2);
+  std::string log = kLogStart;
+  log += "Deb1: area: " + padded("FIDO.SYSOP") + "     3 -   0 new,   1 deleted\n";
+  log += "Deb1: area: " + padded("NET.CHAT") + "     1 -   0 new,   1 deleted\n";
+  log += "Result: 2 records deleted, 0 new records\n";
+  EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")), log);
+}
+
+// An area that loses its last link keeps an empty database, and its report shows the root alone.
+TEST_F(AgeingRun, AreaWithOnlyExpiredLinksBecomesEmpty) {
+  node.write("2.lkd", aged(5020, 7, 10) + aged(5020, 12, 11));
+  RunResult r = node.run("/S");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(node.has("2.lkd"));
+  EXPECT_EQ(node.read("2.lkd"), "");
+  EXPECT_EQ(node.read("2.pth"), etest::cp437("/*{\n"
+                                             "  Path for NET.CHAT:\n"
+                                             "└──5020/1\n"));
+  // Two links of area 2 and the expired one that SetUp puts in area 1.
+  EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")), kLogStart + "Result: 3 records deleted, 0 new records\n");
+}
+
 // Files changes only how long a database stays open, so both databases must come out as they do
 // without it.
 TEST_F(AgeingRun, FilesKeywordClosesAndReopensEachDatabase) {
